A path cannot be extended in the buffer that already holds it. When the `base` of `SYS_JoinPath` or the `dir` of `SYS_MakePath` is the text at `pDest`, the directory is lost and only the rest comes out. `SYS_GetFileExtension` and `SYS_GetFileBaseName` are not safe either when `path` and `pDest` share a buffer. Callers need a second buffer for each such step, although `SYS_SplitPath` already accepts outputs that overlap its path. Let these four functions accept that first path in the destination buffer. Results for separate buffers must stay as they are.

The trouble in `SYS_JoinPath` and `SYS_MakePath` is the order of their writes. `SYS_JoinPath` starts with a `memset` over all `size` bytes at `pDest`, and `SYS_MakePath` starts by setting `pDest[0]` to zero. Both read the directory text only afterwards. If that text lives at `pDest`, it is already empty when it is read, and nothing tells the caller so.

Take a buffer of 16 bytes holding "d/f.txt", where that file exists and is readable, and call `SYS_JoinPath` with this buffer as both `base` and `pDest` and with "g" as `relative`. Today the `memset` empties the base, its length is measured as 0, and the result is "g". In `SYS_MakePath`, a buffer holding "/a/b" with the name "file" and the extension "txt" gives "file.txt" in the same way. The wanted results are "d/g" and "/a/b/file.txt", which separate buffers already give.

The two getters have a different cause. They measure the path with `FindParts` before they write, so their order is right, but the bytes probably travel through `CopyPart`, which uses `memcpy`. For "/a/file.x", the base name is the four characters from position 3, and they move to position 0. Source and destination share position 3, and `memcpy` does not define the result of such a copy. With `memmove` in `CopyPart` the move is defined, and the getters need no new logic, just a comment that states what they now rely on.

With that in place, `SYS_MakePath` can hand the directory to `CopyPart` as its first write. The length is taken by `strlen` before the call, so the directory is intact when it is measured, and a null `dir` becomes the empty text. `CopyPart` cuts to `size - 1` characters and terminates, which is what appending to an empty text in a buffer of `size` bytes does today. The check for a missing slash then works on the same text as before.

`SYS_JoinPath` needs a little more care. It has to call `SYS_FILE_Exists` and measure the base while the base is still whole, then move the part that is kept, then append `relative`. Clearing the buffer first is no longer possible, but the header promises that all `size` bytes are written, so the clearing moves to the end and covers everything from the end of the text onwards. In the example, "d/g" leaves "txt" from the old path at positions 4 to 6, and the final `memset` of 13 bytes from position 3 removes it.

An empty or absolute `relative` still stands alone. A caller may pass a null `base` in that case today, because it is not read, so I give `CopyPart` an empty literal there instead of passing `base` with length 0. With `size` 0, `CopyPart` writes nothing, and the append and the clearing are skipped together.

The other solution that the code suggests is the one in `SYS_SplitPath`, which takes its parts from a copy on the stack or the heap. It needs that copy because it writes several outputs, and an early one could destroy the source of a later one. Here just one text moves, so a copy would only bring a way to run out of memory into functions that have none. I limit the support to the directory argument: `relative`, `name` and `extension` still go through `UTIL_AppendString`, whose source and destination must not overlap. The comment in `SYS_SplitPath` should also say why its copy stays, since `memmove` could make it look superfluous.

Tests should pin down both in-place examples, and a getter whose part overlaps its new position, such as "/a/file.x" giving "file". For `SYS_JoinPath` they should also compare the whole buffer, not just the text, after a long base shrinks to a short result. An absolute `relative` with the base in the destination is worth a case too, as are the same inputs with separate buffers, whose results must match.

@@ -36,13 +36,14 @@
   return parts;
 }
 
-// Cuts what does not fit and always ends the text; a null or empty destination gets nothing.
+// Cuts what does not fit and always ends the text; a null or empty destination gets nothing. The
+// part may overlap the destination, so that a text can move within its own buffer.
 void CopyPart(char* pDest, size_t size, const char* src, size_t length) {
   if (pDest == nullptr || size == 0) {
     return;
   }
   const size_t count = std::min(length, size - 1);
-  memcpy(pDest, src, count);
+  memmove(pDest, src, count);
   pDest[count] = '\0';
 }
 
@@ -62,7 +63,8 @@
     return;
   }
   const PATH_PARTS parts = FindParts(path);
-  // The outputs may overlap the path, so the parts are taken from a copy.
+  // The outputs may overlap the path, and writing one could spoil the source of the next, so the
+  // parts are taken from a copy.
   char acCopy[STACK_COPY_BYTES];
   char* pCopy = acCopy;
   if (parts.Length >= sizeof(acCopy)) {
@@ -90,10 +92,11 @@
   if (pDest == nullptr || size == 0) {
     return;
   }
-  pDest[0] = '\0';
-  if (dir != nullptr) {
-    UTIL_AppendString(pDest, dir, size);
-  }
+  // The directory may be the text at pDest itself, so that a path can be extended in place: it is
+  // measured and moved before anything else is written there. The name and the extension must not
+  // overlap pDest.
+  dir = dir != nullptr ? dir : "";
+  CopyPart(pDest, size, dir, strlen(dir));
   // A slash goes between a directory and what follows only where it lacks one, so "a" gives "a/",
   // also when no name follows.
   if (pDest[0] != '\0' && pDest[strlen(pDest) - 1] != '/') {
@@ -119,27 +122,37 @@
 }
 
 void SYS_JoinPath(const char* base, const char* relative, char* pDest, uint32_t size) {
-  memset(pDest, 0, size);
   // An empty or absolute relative path stands alone; otherwise a base that exists keeps only its
   // part up to the last slash, e.g. "d/f.txt" and "g" give "d/g", and any other base is kept
   // whole.
+  const char* pKept = "";
+  size_t keptLen = 0;
   if (relative[0] != '\0' && !SYS_IsAbsolutePath(relative)) {
-    CopyPart(pDest, size, base, SYS_FILE_Exists(base) ? FindParts(base).DirLen : strlen(base));
+    pKept = base;
+    keptLen = SYS_FILE_Exists(base) ? FindParts(base).DirLen : strlen(base);
   }
+  // The base may be the text at pDest itself, so nothing is written there before it is measured
+  // and moved. The relative path must not overlap pDest.
+  CopyPart(pDest, size, pKept, keptLen);
   if (size != 0) {
     UTIL_AppendString(pDest, relative, size);
+    // All size bytes are written: this also clears what a longer base left behind the new text.
+    const size_t length = strlen(pDest);
+    memset(pDest + length, 0, size - length);
   }
 }
 
 void SYS_GetFileExtension(const char* path, char* pDest, uint32_t size) {
   path = path != nullptr ? path : "";
   const PATH_PARTS parts = FindParts(path);
-  // An extension that does not fit gives an empty text, not a cut one.
+  // An extension that does not fit gives an empty text, not a cut one. The path may share its
+  // buffer with pDest, since its parts are measured before anything is written.
   CopyWholePart(pDest, size, path + parts.ExtensionPos, parts.Length - parts.ExtensionPos);
 }
 
 void SYS_GetFileBaseName(const char* path, char* pDest, uint32_t size) {
   path = path != nullptr ? path : "";
   const PATH_PARTS parts = FindParts(path);
+  // As above, the path may share its buffer with pDest: "/a/file.x" becomes "file" in place.
   CopyWholePart(pDest, size, path + parts.DirLen, parts.ExtensionPos - parts.DirLen);
 }
